GetImaglinaryLine draws nothing when the line is given from its higher end to its lower end, so callers must order the ends themselves. A dashed grid also loses lines when the rectangle's size is negative along them. Horizontal and vertical dashed lines should accept their ends in either order, with the pattern starting at the first end given. Lines already given lower end first must keep their dashes.

GetImaglinaryLine picks the axis on which the line runs and then walks from `first` in steps of `imaginaryLenght` and `spaceingWidth`, both added as positive amounts. The loop runs only while `second[axis] > end[axis]`. If `second` is the lower end, this condition is false on the first test, so no dash is drawn and the caller gets no sign of it. The comment states the restriction, but the signature does not suggest it, since the parameters are simply called `first` and `second`.

The grid code depends on the same restriction. It passes `-h / 2` and `h / 2` as the ends of a vertical line, which is lower end first only while `h` is positive. With a negative `h` and a positive `w`, the vertical lines are probably still counted, because their number comes from the width, and a full line probably still appears, because a plain segment does not care about the order of its ends. The dashed version of that line is empty. Accepting both orders inside the walk covers this case too, so the grid loops need no special handling, only a correct comment.

The shortest solution would be to swap the ends when they are reversed. I prefer to give the walk a sign, because a swap would start the pattern at the end the caller named second, and the cut dash would then land at `first`. With `dir` set to -1 or 1, both `step` and `gap` point towards `second`, and the two comparisons become one question: whether one point lies ahead of another in the direction of the walk. Multiplying by 1 leaves a float unchanged, so a line given lower end first gets the same steps and the same decisions as now.

Take a line from (20, 0) to (0, 0) with dashes of 8 and gaps of 5. At present `end` starts at 28, the test 0 > 28 fails, and nothing is drawn. With the signed walk the first dash runs from 20 to 12, the next would run from 7 to -1, and it is cut to end at 0. The opposite order, from 0 to 20, gives 0 to 8 and then 13 to 20 both before and after. A slanted line still matches neither axis and is skipped by the `continue`.

The ends of the walk are mirrored as well. A reversed line of length 7 with a dash of 8 draws nothing, just as the forward one does. If the gap carries `start` beyond `second`, the last piece runs back to `second` in both directions; I leave that alone, because correcting it would alter meshes that callers get today. A test should pin the two dashes of the line from 20 to 0, a downward vertical line, and the unchanged forward result. A dashed grid on a rectangle with positive width and negative height is worth a check too.

@@ -150,17 +150,22 @@
   for (int axis : {0, 1}) {
     const int other = 1 - axis;
     if (first[other] != second[other]) continue;
+    // The ends may come in either order: the walk goes from `first` towards `second`, and `dir` is
+    // its sign on the axis.
+    const float dir = second[axis] < first[axis] ? -1.0f : 1.0f;
+    // Whether `to` lies strictly beyond `from` in the direction of the walk.
+    const auto ahead = [axis, dir](Vector2 from, Vector2 to) { return dir * to[axis] > dir * from[axis]; };
     Vector2 step{0, 0}, gap{0, 0};
-    step[axis] = imaginaryLenght;
-    gap[axis] = spaceingWidth;
+    step[axis] = dir * imaginaryLenght;
+    gap[axis] = dir * spaceingWidth;
     Vector2 start = first, end = first + step;
-    // The walk only goes towards larger coordinates, so `first` must be the lower end. From 0 to
-    // 20 with dashes of 8 and gaps of 5 it draws 0 to 8, then 13 to 21 cut back to 13 to 20.
-    while (second[axis] > end[axis]) {
+    // From 0 to 20 with dashes of 8 and gaps of 5 it draws 0 to 8, then 13 to 21 cut back to 13 to
+    // 20. From 20 to 0 it draws 20 to 12, then 7 to -1 cut back to 7 to 0.
+    while (ahead(end, second)) {
       AddSegment(vh, start, end, color0, 2);
       start = end + gap;
       end = start + step;
-      if (end[axis] > second[axis]) {
+      if (ahead(second, end)) {
         end[axis] = second[axis];
         AddSegment(vh, start, end, color0, 2);
         break;
@@ -214,7 +219,8 @@
       else
         AddSegment(vh, a, b, g.MeshColor, g.MeshLineWidth);
     };
-    // Each line runs from its lower to its upper end, as the walk in GetImaglinaryLine requires.
+    // Dashes start at the first end given: the lower or left one, or the opposite one where the size
+    // along the line is negative.
     for (int k = 1; k <= nx; ++k) line({k * s, -h / 2}, {k * s, h / 2});
     for (int k = 1; k <= nx; ++k) line({-k * s, -h / 2}, {-k * s, h / 2});
     for (int k = 1; k <= ny; ++k) line({-w / 2, k * s}, {w / 2, k * s});
